The drawing tests for the puzzle preview do not cover a preview whose settings change after it has drawn a puzzle. In the properties dialog, though, the player tries one puzzle size and piece size after another on the same picture. A grid or picture size left over from the previous choice would go unnoticed.

Please extend the preview tests to cover what is drawn after a switch to a larger piece size, after a change of puzzle size, and after an edge set is chosen again following a choice that had none. The existing checks should stay as they are.

The properties dialog keeps one klPuzzlePreview alive while the player tries settings, and each choice arrives through SetPuzzle. The class documents that the picture is rescaled only when the puzzle size changes, so it carries state from one choice to the next: a scaled copy, the percentage it was made for, a cell width and a grid size. State of that kind goes stale easily, and a stale value shows only when a second choice follows a first.

The present drawing tests end too early to see this. The test with the 200 x 150 picture stops after the probe at (100, 234) below the bottom border, and the one with the oversized picture stops after the probe at (376, 283) below the screen area. The test without a backdrop goes one step further and checks that nothing is drawn without an edge set, but it never chooses a set again. A preview that kept its first grid, or failed to recover from a missing set, would pass all of these endings.

I want to continue those three tests where they stop, because each has already built a state worth leaving. One further test then walks a single preview through several percentages. Creating a new preview for every setting would be simpler to read, but it would miss the point, since a new object has nothing stale in it.

Each later check needs a clean image. Without a backdrop, Draw leaves the surrounding pixels alone, so a picture from an earlier draw would still be there and could hide a fault or fake one. The present code already says so where it creates a second image. I put that step into a small helper, DrawOnPanel, which fills an image of kWidth x kHeight with the panel colour, draws the preview over the blue background and returns it. The existing draws keep their own images, because rewriting them would add nothing to the coverage.

For the piece size I switch from cells of 50 to cells of 100 with the same red picture. At the scale of 0.5 a cell grows from 25 to 50 preview pixels, while the puzzle still covers 200 x 150 from (91, 84). The first inner vertical line therefore moves from x = 116 to x = 141, and the first inner horizontal one from y = 109 to y = 134. The probe at (116, 95) must now be red and the one at (141, 95) black. A preview that kept the old cell width would draw black at (116, 95) and fail, whereas today nothing draws a second time there. The outer borders at x = 290 and y = 233 stay put, so I probe them as well.

For the oversized picture I go from its own size to 50 percent. Half of a display 760 wide is 380, which is 190 preview pixels, well inside the 376 pixels of the screen area. The corner pixels the picture used to cover, such as (376, 281), must then show the blue background again, and (378, 281) must stay grey. The grid is 175 pixels wide here, an odd number, and its exact left edge would depend on how the centring rounds. I leave that edge alone and probe only pixels that are clearly outside the picture.

The percentages get their own test on a display of 400 x 300 with a picture of 200 x 150 and no backdrop, so the scale is 1. At its own size the picture holds 4 x 3 cells of 50 from (91, 84). At 25 percent it becomes 100 x 75, which leaves 2 x 1 whole cells, or 100 x 50 pixels from (141, 134). The right border is then at x = 240 and the bottom one at y = 183, and row 184 has to keep the panel colour although the scaled picture reaches further down. At 50 percent the puzzle is back at 200 x 150.

I choose those sizes on purpose. Both grids have even sides and corners that the existing tests probably already establish, so the expected positions do not rest on a new guess about rounding. The fractions are exact too, and no step enlarges the picture beyond its 200 x 150, so the solid red should survive scaling unchanged. The piece count is checked in the same loop, because the number the player reads has to follow the same choice as the drawing.

The last case is an edge set chosen again after a choice without one. The percentage remains -1 throughout, so this is exactly the path on which the preview may decide that no rescaling is due. The picture still has to return: black at (141, 150) for the first line and red at (150, 150) inside the cell.

Nothing outside the tests has to change, since the class already promises all of this through SetPuzzle and Draw. The comment at the top that says what the tests cover should mention changed sizes, so I extend it. What these checks do not judge is the sharpness of a rescaled picture: a solid colour shows where the picture lies, not how well it was scaled.

@@ -1,6 +1,6 @@
 // The preview of the puzzle properties dialog: its piece count against the real cutter, the
 // picture decoded once at the size the preview needs, and where it draws background, picture and
-// grid.
+// grid, also after the puzzle size or the edge set has changed.
 #include <gtest/gtest.h>
 
 #include <wx/dir.h>
@@ -52,6 +52,15 @@
 {
     for (const Probe& p : probes)
         EXPECT_EQ(klRgbPart(image.GetPixel(p.x, p.y)), klRgbPart(p.expected)) << p.what << " at " << p.x << "," << p.y;
+}
+
+/// The panel as the preview draws it now. The image is new each time, so nothing from an earlier
+/// draw can show in it.
+klRasterImage DrawOnPanel(const klPuzzlePreview& preview)
+{
+    klRasterImage image(klPuzzlePreview::kWidth, klPuzzlePreview::kHeight, kPanel);
+    preview.Draw(image, BlueBackground());
+    return image;
 }
 
 /// The temporary folder's names that start like the game's temporary pictures.
@@ -185,6 +194,18 @@
         {100, 233, kBlack, "bottom border"},
         {100, 234, kBlue, "below the bottom border"},
     });
+
+    // A larger piece size on the same picture: 4 x 3 cells of 50 preview pixels in the same place.
+    auto edges100 = fixture::MakeEdgeSet(temp, 100);
+    preview.SetPuzzle(-1, edges100.get());
+    ExpectPixels(DrawOnPanel(preview), {
+        {116, 95, kRed, "where the smaller cells had a vertical line"},
+        {141, 95, kBlack, "vertical line one larger cell on"},
+        {100, 109, kRed, "where the smaller cells had a horizontal line"},
+        {100, 134, kBlack, "horizontal line one larger cell down"},
+        {290, 95, kBlack, "right border with larger cells"},
+        {100, 233, kBlack, "bottom border with larger cells"},
+    });
 }
 
 TEST_F(PreviewTest, PictureLargerThanTheScreenStaysInsideIt)
@@ -207,6 +228,14 @@
         {376, 281, kRed, "inside the screen area's last cell"},
         {378, 281, kGrey, "right of the screen area"},
         {376, 283, kGrey, "below the screen area"},
+    });
+
+    // Half the display is 190 preview pixels wide, so the background shows around the picture.
+    preview.SetPuzzle(50, edges.get());
+    ExpectPixels(DrawOnPanel(preview), {
+        {2, 100, kBlue, "left of the smaller picture"},
+        {376, 281, kBlue, "right of and below the smaller picture"},
+        {378, 281, kGrey, "still right of the screen area"},
     });
 }
 
@@ -242,6 +271,49 @@
     klRasterImage untouched(380, 285, kPanel);
     preview.Draw(untouched, BlueBackground());
     ExpectPixels(untouched, {{150, 150, kPanel, "nothing drawn without an edge set"}});
+
+    // The picture has to come back with an edge set, although the puzzle size is still the same.
+    preview.SetPuzzle(-1, edges.get());
+    ExpectPixels(DrawOnPanel(preview), {
+        {141, 150, kBlack, "first vertical line again"},
+        {150, 150, kRed, "inside a cell again"},
+    });
+}
+
+TEST_F(PreviewTest, PictureAndGridFollowEachChangeOfThePuzzleSize)
+{
+    auto edges = fixture::MakeEdgeSet(temp, 50);
+    // No backdrop, so the scale is 1 and the panel colour surrounds the picture.
+    klPuzzlePreview preview(wxSize(400, 300));
+    ASSERT_TRUE(preview.LoadPicture(WriteSolid(temp, "red.png", wxSize(200, 150), kRed), "Mosaiko"));
+    // One preview goes through all cases in turn. A quarter of the display is 100 x 75, of which
+    // the last 25 rows are no piece; half of it is the picture's own size again.
+    const struct {
+        const char* name;
+        int percent;
+        wxSize grid;
+        wxPoint corner;
+    } cases[] = {
+        {"own size", -1, {4, 3}, {91, 84}},
+        {"a quarter of the display", 25, {2, 1}, {141, 134}},
+        {"half of the display", 50, {4, 3}, {91, 84}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        preview.SetPuzzle(c.percent, edges.get());
+        EXPECT_EQ(preview.GetPieceCount(), c.grid.x * c.grid.y);
+        const int left = c.corner.x, right = left + c.grid.x * 50 - 1;
+        const int top = c.corner.y, bottom = top + c.grid.y * 50 - 1;
+        ExpectPixels(DrawOnPanel(preview), {
+            {left - 1, top + 10, kPanel, "left of the picture"},
+            {left, top + 10, kBlack, "left border"},
+            {left + 10, top + 10, kRed, "inside the first cell"},
+            {right, top + 10, kBlack, "right border"},
+            {right + 1, top + 10, kPanel, "right of the picture"},
+            {left + 10, bottom, kBlack, "bottom border"},
+            {left + 10, bottom + 1, kPanel, "below the last whole cell"},
+        });
+    }
 }
 
 TEST_F(PreviewTest, PictureIsDecodedOnceAtTheLargestSizeThePreviewShows)
